The main window can stay on top of other windows, but its system menu has no entry for that, so switching it means going through the options dialog. Add an "Always on Top" entry below the standard items of the window's system menu, with a check mark showing the current state. Choosing it should switch the state at once and save it with the other settings. If the settings file cannot be written, the choice should still hold until the program ends. While a modal dialog is open, the entry should bring that dialog forward instead.

PlaceTopmost puts a window into or out of the topmost band with SetWindowPos and does nothing else. OnSysCommand, which sees system commands before their default handling, reacts to one of them, SC_MINIMIZE, and only when MinimizeToTray is set. Start stores the icons and prepares the tray record, but leaves the system menu as Windows supplies it. A user who wants another window in front for a moment therefore probably has to open the options dialog, clear a check box and press OK, then do the reverse later.

The system menu suits this switch well. It belongs to the window whose stacking changes, it opens from the title bar or with Alt+Space, and its choices arrive in OnSysCommand, which this class already handles. The tray menu would be the wrong home, because the tray icon is added after the window has been hidden, when the stacking order hardly matters. The entry can be built at run time in Start, so the menu resources stay as they are.

The command value needs care. Windows keeps the low four bits of a WM_SYSCOMMAND value for itself and uses values from 0xF000 upwards for its own commands. I take 0x0100, which is below that range and has its low four bits clear, so the existing mask of 0xFFF0 leaves it intact. The masked value goes into a local variable that both comparisons use. The dialog probably still passes the command on to the default handling afterwards, which should ignore an unknown value.

The check mark must follow the window whichever path changes its state. The main dialog calls PlaceTopmost with hooks_.AlwaysOnTop(), and the options command probably uses the same function after OK, so PlaceTopmost is the right place to update the mark. On a window whose system menu lacks the entry, CheckMenuItem returns -1 and changes nothing, so calling PlaceTopmost before Start is harmless. Start gives the new entry its first mark from ProgramSettings().AlwaysOnTop, which covers that order. If PlaceTopmost runs after Start, it sets the mark itself.

For saving, I copy the settings record, flip AlwaysOnTop in the copy, save the copy and hand both to TakeChosenSettings. That function reloads the file after a successful save, and keeps the chosen values for the rest of the run after a failed one. Flipping the flag only in the live record would be shorter, but the choice would be lost at exit unless something else saved it. SaveSettings writes all eight keys, so a change made to the file by hand while the program runs is overwritten. I accept that, since writing one key here would mean repeating the file's section and key names. A failed save shows no message from this command; the choice simply holds until the program ends.

A modal dialog needs its own case. The options dialog works on its own copy of the settings, so a switch made behind it would be undone by its OK. The main window is normally disabled at that point, but a system command can still be sent to it, from the taskbar for instance. The new branch therefore checks ModalOpen first and calls BringForwardModal, as the comment at the top of the file already describes for the options command and the tray menu. That comment has to mention the new entry too.

Take AlwaysOnTop true and a command of 0x0100. Today the masked value 0x0100 differs from SC_MINIMIZE, so OnSysCommand does nothing. With the new branch, false is saved, the window is placed at HWND_NOTOPMOST and the mark disappears; a second choice brings all three back. A command of 0xF022 still masks to 0xF020 and, with MinimizeToTray on, starts the same hide timer as before.

A test should check that Start adds one checked or unchecked entry according to the setting, and that choosing it flips the record, the saved file and the window's WS_EX_TOPMOST style together. It should also cover a read-only settings file, where the flipped value must remain in the record, and a disabled main window, where the setting must stay unchanged. Finally, calling PlaceTopmost directly should move the mark without any command being sent.

@@ -2,8 +2,9 @@
  * Carries out the main window's own commands: options, help, Collapse, the room pages and hiding
  * in the tray. Minimising with the tray setting on starts a timer, the timer hides the window and
  * adds the icon, and the icon's messages come back through OnMessage to restore the window or open
- * its menu. Menu choices from either place end in OnCommand. While a modal dialog is open, the
- * options command and the tray menu bring that dialog forward instead.
+ * its menu. Menu choices from either place end in OnCommand; "Always on Top" in the window's system
+ * menu comes through OnSysCommand. While a modal dialog is open, the options command, "Always on
+ * Top" and the tray menu bring that dialog forward instead.
  */
 #include "app/win32/window_commands.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char kBugReportSource[] = "hlpmenu";
 
+// "Always on Top" in the window's system menu. The system's own commands start at 0xF000, and it
+// uses the low four bits of any command itself, so the id lies below the one and leaves the others
+// clear.
+constexpr UINT kSysAlwaysOnTop = 0x0100;
+
 }  // namespace
 
 void PlaceTopmost(HWND window, bool topmost) {
@@ -26,6 +32,9 @@
   // stacking order changes.
   SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The system menu's check mark follows the window; without the entry this does nothing.
+  CheckMenuItem(GetSystemMenu(window, FALSE), kSysAlwaysOnTop,
+                MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
 }
 
 WindowCommands::WindowCommands(CSkinDialog& window, WindowCommandHooks& hooks, Shell& shell)
@@ -40,6 +49,13 @@
   icon_ = icon;
   optionsIcons_ = optionsIcons;
   tray_.Prepare(window_.GetSafeHwnd(), smallIcon ? smallIcon : icon);
+  // The window owns its system menu, so the handle is not destroyed here.
+  if (const HMENU menu = GetSystemMenu(window_.GetSafeHwnd(), FALSE)) {
+    const bool topmost = hooks_.ProgramSettings().AlwaysOnTop;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (topmost ? MF_CHECKED : MF_UNCHECKED), kSysAlwaysOnTop,
+                L"Always on &Top");
+  }
 }
 
 bool WindowCommands::OnCommand(int id) {
@@ -90,9 +106,25 @@
 
 void WindowCommands::OnSysCommand(UINT command) {
   // The system uses the low four bits of the command itself, so they are masked off: 0xF022 still
-  // counts as SC_MINIMIZE, 0xF020. The dialog minimises the window only after this call, which is
-  // why hiding waits for a timer.
-  if ((command & 0xFFF0) == SC_MINIMIZE && hooks_.ProgramSettings().MinimizeToTray) {
+  // counts as SC_MINIMIZE, 0xF020.
+  const UINT id = command & 0xFFF0;
+  if (id == kSysAlwaysOnTop) {
+    if (ModalOpen()) {
+      BringForwardModal();
+      return;
+    }
+    Settings& settings = hooks_.ProgramSettings();
+    Settings chosen = settings;
+    chosen.AlwaysOnTop = !settings.AlwaysOnTop;
+    // When the file cannot be saved, the choice still holds until the program ends.
+    const CConfig config(hooks_.ExecutablePath());
+    const FileProblem saved = SaveSettings(chosen, config);
+    TakeChosenSettings(settings, chosen, saved, config);
+    PlaceTopmost(window_.GetSafeHwnd(), settings.AlwaysOnTop);
+    return;
+  }
+  // The dialog minimises the window only after this call, which is why hiding waits for a timer.
+  if (id == SC_MINIMIZE && hooks_.ProgramSettings().MinimizeToTray) {
     SetTimer(window_.GetSafeHwnd(), kTimerHideToTray, kHideToTrayDelay, nullptr);
   }
 }
